The statements in AccountStore give each value a hand-written parameter number, and nothing checks those numbers against the SQL. UpdateProfile counts up to nine, so a new column means renumbering by hand, and a value that is forgotten goes to SQLite as NULL without complaint. For sign-in codes, sessions and card forms, that is a quiet way to store or match the wrong thing. The values of each statement should simply follow the order of its placeholders, and a wrong number of values should fail loudly. Stored data and the results callers get stay the same.

Every statement in AccountStore is prepared from a fixed text and then filled through Bind, with the parameter number written out at each call. The question marks in the SQL carry no numbers, so the reader has to count them and compare the count with the chain of Bind calls below. For one parameter this is trivial. For UpdateProfile it means checking nine numbers against two lines of SQL.

The real cost appears when a statement changes. If the profile gains a column in the SET list, its question mark comes before the one in WHERE id = ?, so the id has to move from 9 to 10. If that step is forgotten, or if one Bind is left out, the code still compiles. SQLite treats a parameter that was never bound as NULL and runs the statement anyway.

IssueCode shows what such a slip does. Its text has three question marks, for customer_id, code and expires_ms. If the Bind with number 3 were missing, the upsert would try to write a NULL expiry. Whether the table rejects that depends on the schema, which I would have to check. In a lookup such as OpenCardForm, a missing nowMs makes expires_ms >= NULL, which is never true, so every form would look closed and no error would say why.

The numbers repeat what the text already says, since the position of a question mark is its parameter number. I therefore want the call to give only the values, in the order in which the SQL uses them, and to let one place count. That place is a small function template, Query, in an unnamed namespace. It prepares the text and binds the values with a comma fold over a running index.

The order of that fold matters. The comma operator evaluates from left to right, so the first value gets index 1, the second gets 2, and so on, which matches the numbering that Statement documents. The file already relies on std::optional and a nested namespace definition, so a C++17 fold expression asks nothing new of the compiler.

Leaving out the numbers would not be enough by itself, because a forgotten value in the middle would shift every later one. Query therefore counts the question marks in the text first and compares the count with the number of values. When they differ, it throws std::logic_error before anything is prepared. I choose logic_error over SqliteError because the fault lies in the calling code, not in the database. The message contains the SQL text but none of the values.

This check has one limit: it counts characters and does not parse SQL, so a question mark inside a quoted SQL string would be taken for a parameter. The statements converted here have no such literal; the only quoted SQL string among them is the empty one in COALESCE. I note the limit in the comment above the function, so that whoever adds such a literal knows why the call fails.

Two thin functions sit on top of Query. Execute runs a statement that returns no rows, which covers the inserts, updates and deletes. FindId returns the first column of the first row or nullopt, because the customer lookup by phone, the session lookup and both card form lookups all repeat the same bind, step and read. The statements that read several columns keep using Query and Step directly, and their column reads are untouched.

I considered named parameters such as :phone, but Statement only binds by number, so they would need a change to that class for a problem that belongs to this file. Another option is to keep the Bind chains and add a check in Statement itself. That would catch missing values, but every insertion would still need renumbering. Helpers local to this file solve both and leave the header alone.

Bound text and blobs need some care about lifetime, because I do not want to rely on whether Bind copies them. The helpers take their values by const reference and pass those same references on, so Bind sees the same strings and digests that it sees today. Overload choice is also unchanged: an int stays an int, a std::string stays a std::string and a Blob stays a Blob. The three profile flags still go in as 1 or 0.

Some statements are finalized a little earlier than now. In CompleteCardForm the lookup currently stays alive until the method returns, with its row still open during the update, the insert and the commit. With FindId it is gone before the form is marked as used. The database lock is taken before the lookup and the transaction is already open, so the check and the writes remain one unit. RevokeSession and RemoveCard still read Changes directly after their delete, under the same lock.

A normal input should show no difference. Take a customer with id 7, a stored code 1234, zero wrong attempts and a limit of 3, and a guess of 1111 made in time. Today the last branch of ConsumeCode binds 7 as parameter 1 of the UPDATE, and the count becomes 1. With Execute the text has one question mark, the single value 7 becomes parameter 1, and the count again becomes 1. The conditions that choose the branch do not move.

A faulty call is where the two differ. Suppose someone writes the IssueCode statement with only customerId 7 and code 1234. Today parameter 3 stays unbound and SQLite receives NULL for expires_ms. With the check, three question marks meet two values, so std::logic_error is thrown and no statement reaches SQLite. Such a mistake shows up the first time the method runs, rather than later as a code that mysteriously never works.

The helpers are private to this file, so tests have to pin the behaviour through AccountStore. The most useful one writes a profile in which every field has a different value and reads it back through Customer, because that would expose any shift among the nine parameters. Others should bind a card and check that mask and bindingId are not swapped, submit the same form twice and expect nullopt the second time, and check that a code still disappears at the third wrong guess with a limit of 3. Each of these should hold both before and after the change.

@@ -8,7 +8,48 @@
  */
 #include "account_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace rorizar::devserver {
+
+namespace {
+
+// Prepares a statement and binds its values, which are given in the order of the question marks in
+// the text. SQLite takes a parameter left unbound for NULL, so a wrong number of values is refused
+// here, before it can store a NULL or make a lookup find nothing. Each question mark counts as a
+// parameter, so the text must not have one inside a quoted SQL string.
+template <typename... Values>
+Statement Query(Connection& sql, std::string_view text, const Values&... values) {
+  const auto parameters = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+  if (parameters != sizeof...(values)) {
+    throw std::logic_error("values do not match the parameters of: " + std::string(text));
+  }
+  auto statement = sql.Prepare(text);
+  int index = 0;
+  // The comma operator goes from left to right, so the first value becomes parameter 1.
+  (statement.Bind(++index, values), ...);
+  return statement;
+}
+
+// For statements that return no rows.
+template <typename... Values>
+void Execute(Connection& sql, std::string_view text, const Values&... values) {
+  Query(sql, text, values...).Run();
+}
+
+// For lookups of a single id: the first column of the first row, or nullopt without a row.
+template <typename... Values>
+std::optional<std::int64_t> FindId(Connection& sql, std::string_view text,
+                                   const Values&... values) {
+  auto find = Query(sql, text, values...);
+  if (!find.Step()) return std::nullopt;
+  return find.Int(0);
+}
+
+}  // namespace
 
 // The phone is compared as exact text, so callers must pass one agreed spelling of a number; a
 // second spelling would create a second customer. Search and insert share one lock, which keeps
@@ -16,14 +57,10 @@
 std::int64_t AccountStore::FindOrCreateCustomer(const std::string& phone) {
   auto lock = db_.Lock();
   auto& sql = db_.Sql();
-  auto find = sql.Prepare("SELECT id FROM customers WHERE phone = ?");
-  find.Bind(1, phone);
-  if (find.Step()) return find.Int(0);
-  sql.Prepare("INSERT INTO customers(phone, region_tid, created_ms) VALUES(?, ?, ?)")
-      .Bind(1, phone)
-      .Bind(2, kDefaultRegion)
-      .Bind(3, NowMs())
-      .Run();
+  const auto known = FindId(sql, "SELECT id FROM customers WHERE phone = ?", phone);
+  if (known) return *known;
+  Execute(sql, "INSERT INTO customers(phone, region_tid, created_ms) VALUES(?, ?, ?)", phone,
+          kDefaultRegion, NowMs());
   // Read while the lock is still held, before another insert can change the last id.
   return sql.LastInsertId();
 }
@@ -32,15 +69,11 @@
   auto lock = db_.Lock();
   // The conflict on customer_id turns a second issue into an overwrite, so a customer has one
   // pending row and ConsumeCode never has to choose between codes.
-  db_.Sql()
-      .Prepare(
+  Execute(db_.Sql(),
           "INSERT INTO sms_codes(customer_id, code, expires_ms, wrong_attempts) VALUES(?, ?, ?, 0) "
           "ON CONFLICT(customer_id) DO UPDATE SET code = excluded.code, "
-          "expires_ms = excluded.expires_ms, wrong_attempts = 0")
-      .Bind(1, customerId)
-      .Bind(2, code)
-      .Bind(3, expiresMs)
-      .Run();
+          "expires_ms = excluded.expires_ms, wrong_attempts = 0",
+          customerId, code, expiresMs);
 }
 
 // Reads the pending row, then does one of three things: a right code in time deletes it and yields
@@ -51,10 +84,11 @@
   auto lock = db_.Lock();
   auto& sql = db_.Sql();
   Database::Transaction transaction(db_);
-  auto find = sql.Prepare(
+  auto find = Query(
+      sql,
       "SELECT c.id, s.code, s.expires_ms, s.wrong_attempts FROM customers c "
-      "JOIN sms_codes s ON s.customer_id = c.id WHERE c.phone = ?");
-  find.Bind(1, phone);
+      "JOIN sms_codes s ON s.customer_id = c.id WHERE c.phone = ?",
+      phone);
   // Unknown phone and no pending code both end here; nothing has been written yet, so there is
   // nothing to commit.
   if (!find.Step()) return std::nullopt;
@@ -68,15 +102,14 @@
   // if it matches.
   if (nowMs <= expiresMs && expected == code) {
     result = customerId;
-    sql.Prepare("DELETE FROM sms_codes WHERE customer_id = ?").Bind(1, customerId).Run();
+    Execute(sql, "DELETE FROM sms_codes WHERE customer_id = ?", customerId);
   } else if (nowMs > expiresMs || wrongAttempts + 1 >= maxWrongAttempts) {
     // The stored count excludes the present guess, hence the + 1. With a limit of 3, the first two
     // wrong guesses leave counts of 1 and 2, and the third sees 2 + 1 >= 3 and removes the code.
-    sql.Prepare("DELETE FROM sms_codes WHERE customer_id = ?").Bind(1, customerId).Run();
+    Execute(sql, "DELETE FROM sms_codes WHERE customer_id = ?", customerId);
   } else {
-    sql.Prepare("UPDATE sms_codes SET wrong_attempts = wrong_attempts + 1 WHERE customer_id = ?")
-        .Bind(1, customerId)
-        .Run();
+    Execute(sql, "UPDATE sms_codes SET wrong_attempts = wrong_attempts + 1 WHERE customer_id = ?",
+            customerId);
   }
   // Wrong guesses are committed too; without that the attempt count would not last and the limit
   // would never be reached.
@@ -86,26 +119,19 @@
 
 void AccountStore::CreateSession(const Blob& tokenDigest, std::int64_t customerId) {
   auto lock = db_.Lock();
-  db_.Sql()
-      .Prepare("INSERT INTO sessions(token_hash, customer_id, created_ms) VALUES(?, ?, ?)")
-      .Bind(1, tokenDigest)
-      .Bind(2, customerId)
-      .Bind(3, NowMs())
-      .Run();
+  Execute(db_.Sql(), "INSERT INTO sessions(token_hash, customer_id, created_ms) VALUES(?, ?, ?)",
+          tokenDigest, customerId, NowMs());
 }
 
 // No age is checked here: a session holds for as long as its row exists, which RevokeSession ends.
 std::optional<std::int64_t> AccountStore::CustomerOfSession(const Blob& tokenDigest) {
   auto lock = db_.Lock();
-  auto find = db_.Sql().Prepare("SELECT customer_id FROM sessions WHERE token_hash = ?");
-  find.Bind(1, tokenDigest);
-  if (!find.Step()) return std::nullopt;
-  return find.Int(0);
+  return FindId(db_.Sql(), "SELECT customer_id FROM sessions WHERE token_hash = ?", tokenDigest);
 }
 
 bool AccountStore::RevokeSession(const Blob& tokenDigest) {
   auto lock = db_.Lock();
-  db_.Sql().Prepare("DELETE FROM sessions WHERE token_hash = ?").Bind(1, tokenDigest).Run();
+  Execute(db_.Sql(), "DELETE FROM sessions WHERE token_hash = ?", tokenDigest);
   // Changes refers to the statement just run, so it is read under the same lock with nothing in
   // between. It is zero when the session was unknown or already revoked.
   return db_.Sql().Changes() > 0;
@@ -117,11 +143,12 @@
   // The left join keeps a customer whose region has no row in regions; COALESCE then gives an
   // empty region name instead of NULL. The column numbers below follow the order of this list, so
   // a new column belongs at the end or shifts them all.
-  auto find = sql.Prepare(
+  auto find = Query(
+      sql,
       "SELECT c.id, c.phone, c.region_tid, COALESCE(r.name, ''), c.birthday, c.gender, "
       "c.fullname, c.email, c.first_time, c.points, c.sms_mailing, c.email_mailing "
-      "FROM customers c LEFT JOIN regions r ON r.tid = c.region_tid WHERE c.id = ?");
-  find.Bind(1, id);
+      "FROM customers c LEFT JOIN regions r ON r.tid = c.region_tid WHERE c.id = ?",
+      id);
   if (!find.Step()) return std::nullopt;
   CustomerRow row;
   row.id = find.Int(0);
@@ -137,9 +164,9 @@
   row.smsMailing = find.Int(10) != 0;
   row.emailMailing = find.Int(11) != 0;
   // Oldest card first; rowid settles the order of cards created in the same millisecond.
-  auto cards = sql.Prepare(
-      "SELECT mask, binding_id FROM cards WHERE customer_id = ? ORDER BY created_ms, rowid");
-  cards.Bind(1, id);
+  auto cards = Query(
+      sql, "SELECT mask, binding_id FROM cards WHERE customer_id = ? ORDER BY created_ms, rowid",
+      id);
   while (cards.Step()) row.cards.push_back({cards.Text(0), cards.Text(1)});
   return row;
 }
@@ -149,24 +176,14 @@
 bool AccountStore::UpdateProfile(std::int64_t id, const ProfileChange& change) {
   auto lock = db_.Lock();
   auto& sql = db_.Sql();
-  auto region = sql.Prepare("SELECT 1 FROM regions WHERE tid = ?");
-  region.Bind(1, change.regionTid);
-  if (!region.Step()) return false;
+  if (!Query(sql, "SELECT 1 FROM regions WHERE tid = ?", change.regionTid).Step()) return false;
   // All eight columns are overwritten, so the caller must fill the change from the current record
   // for fields that are to stay as they are.
-  sql.Prepare(
-         "UPDATE customers SET region_tid = ?, birthday = ?, gender = ?, fullname = ?, email = ?, "
-         "first_time = ?, sms_mailing = ?, email_mailing = ? WHERE id = ?")
-      .Bind(1, change.regionTid)
-      .Bind(2, change.birthday)
-      .Bind(3, change.gender)
-      .Bind(4, change.fullname)
-      .Bind(5, change.email)
-      .Bind(6, change.firstTime ? 1 : 0)
-      .Bind(7, change.smsMailing ? 1 : 0)
-      .Bind(8, change.emailMailing ? 1 : 0)
-      .Bind(9, id)
-      .Run();
+  Execute(sql,
+          "UPDATE customers SET region_tid = ?, birthday = ?, gender = ?, fullname = ?, email = ?, "
+          "first_time = ?, sms_mailing = ?, email_mailing = ? WHERE id = ?",
+          change.regionTid, change.birthday, change.gender, change.fullname, change.email,
+          change.firstTime ? 1 : 0, change.smsMailing ? 1 : 0, change.emailMailing ? 1 : 0, id);
   return true;
 }
 
@@ -175,23 +192,19 @@
   auto lock = db_.Lock();
   auto& sql = db_.Sql();
   // Forms nobody finished are of no use once expired; dropping them here keeps the table small.
-  sql.Prepare("DELETE FROM card_forms WHERE expires_ms < ?").Bind(1, NowMs()).Run();
-  sql.Prepare("INSERT INTO card_forms(form_hash, customer_id, expires_ms) VALUES(?, ?, ?)")
-      .Bind(1, formDigest)
-      .Bind(2, customerId)
-      .Bind(3, expiresMs)
-      .Run();
+  Execute(sql, "DELETE FROM card_forms WHERE expires_ms < ?", NowMs());
+  Execute(sql, "INSERT INTO card_forms(form_hash, customer_id, expires_ms) VALUES(?, ?, ?)",
+          formDigest, customerId, expiresMs);
 }
 
 // Only reads: looking at a form does not use it up, so the page can be loaded again until the form
 // is completed or expires.
 std::optional<std::int64_t> AccountStore::OpenCardForm(const Blob& formDigest, std::int64_t nowMs) {
   auto lock = db_.Lock();
-  auto find = db_.Sql().Prepare(
-      "SELECT customer_id FROM card_forms WHERE form_hash = ? AND used = 0 AND expires_ms >= ?");
-  find.Bind(1, formDigest).Bind(2, nowMs);
-  if (!find.Step()) return std::nullopt;
-  return find.Int(0);
+  return FindId(
+      db_.Sql(),
+      "SELECT customer_id FROM card_forms WHERE form_hash = ? AND used = 0 AND expires_ms >= ?",
+      formDigest, nowMs);
 }
 
 std::optional<std::int64_t> AccountStore::CompleteCardForm(const Blob& formDigest,
@@ -202,20 +215,16 @@
   Database::Transaction transaction(db_);
   // The same test as in OpenCardForm, made again because the form may have been completed or have
   // expired since that call released the lock.
-  auto find = sql.Prepare(
-      "SELECT customer_id FROM card_forms WHERE form_hash = ? AND used = 0 AND expires_ms >= ?");
-  find.Bind(1, formDigest).Bind(2, nowMs);
-  if (!find.Step()) return std::nullopt;
-  const auto customerId = find.Int(0);
+  const auto customerId = FindId(
+      sql,
+      "SELECT customer_id FROM card_forms WHERE form_hash = ? AND used = 0 AND expires_ms >= ?",
+      formDigest, nowMs);
+  if (!customerId) return std::nullopt;
   // The form is marked rather than deleted; CreateCardForm clears it away after its expiry. The
   // mark and the new card are committed together, so neither is kept without the other.
-  sql.Prepare("UPDATE card_forms SET used = 1 WHERE form_hash = ?").Bind(1, formDigest).Run();
-  sql.Prepare("INSERT INTO cards(binding_id, customer_id, mask, created_ms) VALUES(?, ?, ?, ?)")
-      .Bind(1, card.bindingId)
-      .Bind(2, customerId)
-      .Bind(3, card.mask)
-      .Bind(4, nowMs)
-      .Run();
+  Execute(sql, "UPDATE card_forms SET used = 1 WHERE form_hash = ?", formDigest);
+  Execute(sql, "INSERT INTO cards(binding_id, customer_id, mask, created_ms) VALUES(?, ?, ?, ?)",
+          card.bindingId, *customerId, card.mask, nowMs);
   transaction.Commit();
   return customerId;
 }
@@ -223,11 +232,8 @@
 bool AccountStore::RemoveCard(std::int64_t customerId, const std::string& bindingId) {
   auto lock = db_.Lock();
   // Matching the customer as well as the binding keeps one customer from removing another's card.
-  db_.Sql()
-      .Prepare("DELETE FROM cards WHERE customer_id = ? AND binding_id = ?")
-      .Bind(1, customerId)
-      .Bind(2, bindingId)
-      .Run();
+  Execute(db_.Sql(), "DELETE FROM cards WHERE customer_id = ? AND binding_id = ?", customerId,
+          bindingId);
   return db_.Sql().Changes() > 0;
 }
 
